The Repeat stepper goes up to 1000000, and the player window shows that count as an unbroken row of digits. The status line does the same with the number of finished runs when a run finishes or the user stops it. At a glance, 100000 and 1000000 are hard to tell apart, so a user can easily start ten times too many repeats or misread how many were done. Please show these counts with commas between groups of three digits, independent of the process locale. Counts below 1000, "Until stopped" and the surrounding wording should stay as they are.

The window shows a count of runs in two kinds of text. The first is repeatText, which returns "Until stopped" for 0 and otherwise the plain result of std::to_string. The second is the status that decideRunEnd builds, where runsDone goes through std::to_string both after a user's stop and after a normal finish. None of these places separates the digits, so a count of any size appears as one block.

That is harmless for 12, but kMaxRepeat is 1000000, so the stepper can legitimately show seven digits. With a repeat of 100000 the user reads "100000", and with 1000000 "1000000". The two differ by a single zero in a row of zeros, and the difference is ten times the work. The status has the same weakness: "Stopped after 12500 run(s)." has to be counted digit by digit before it means much.

The three calls share one cause, so I want a single helper that all of them use. If I formatted only the stepper text, the window could show "12,500" as the requested repeat and then report "Finished 12500 run(s).", which is worse than being consistently plain. The helper belongs in an unnamed namespace in this file, because these texts are its only users and the public declarations can stay as they are. The callers keep calling repeatText and decideRunEnd with the same arguments and pass the resulting strings to the window.

The obvious shortcut would be to let the C or C++ library group the digits through a locale. I decide against it because the GUI toolkit switches the process locale, which text.h already gives as the reason for its ASCII-only helpers. The separator would then depend on the machine, and under the "C" locale there would be none at all. A fixed comma is predictable. It also fits the speed text, whose decimal separator is a point, so a comma in the same window does not read as a decimal sign there.

The helper starts from std::to_string and copies the characters one at a time. Before a character it adds a comma when the number of characters still to copy, including this one, is a multiple of three. It must not do so before the first digit, otherwise 100 would become ",100". For 12500 the remaining lengths are 5, 4, 3, 2 and 1, so the only comma falls before the third character and the result is "12,500". For 1000000 the lengths 6 and 3 both qualify after the first digit, which gives "1,000,000".

Negative values deserve a moment, although neither count should be negative in practice. repeatText takes any int and today returns "-100" for -100. If the minus sign were treated as a digit, the same rule would produce "-,100". I therefore let the first digit's position depend on the sign, so that -100 stays "-100" and -1000 becomes "-1,000". Working on the finished string also means that I never negate the number, so the smallest int needs no special case.

What must not move is everything around the numbers. A repeat of 0 still returns "Until stopped" before any formatting happens. The failure branch of decideRunEnd contains no count, so "Stopped: " followed by the error stays untouched, and so does the rule that a user's stop outranks a failure. The "run(s)" wording stays too. Any value from 0 to 999 has at most three digits and so gets no comma, which means that the existing expectations for a repeat of 12 and for 3 finished runs still hold.

A caller does see different text from 1000 upwards, and that is the purpose of the change. The window code only passes these strings on for display, so I expect no problem there. If something elsewhere reads the number back out of the text, it would have to use the integer instead, and that is probably worth a quick search. The comment at the top of the file should mention the grouping as well, since it already explains what a repeat of 0 means and is where a reader looks for such conventions.

Tests should pin down the boundaries rather than many large numbers. For repeatText, 999 should give "999", 1000 should give "1,000", 100000 should give "100,000" and kMaxRepeat should give "1,000,000". For decideRunEnd, a user's stop with 12500 runs should give "Stopped after 12,500 run(s)." and a normal finish should give "Finished 12,500 run(s).". Both branches need their own check, because each one formats the count itself. One case with -100 would guard the sign handling, which is the easiest part to break in a later rewrite of the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's numbers and outcome into short texts for the player window and keeps the stepper
  * values in range. The functions share no state and need no call order. A repeat of 0 stands for
- * no fixed count.
+ * no fixed count. Counts of runs are shown with a comma between groups of three digits, whatever the
+ * process locale is.
  */
 #include "app/status_texts.h"
 
@@ -13,6 +14,27 @@
 #include "foundation/text.h"
 
 namespace vel::player {
+
+namespace {
+
+// A count of runs as the window shows it, with a comma between groups of three digits: 12500 gives
+// 12,500. The comma is fixed, because the GUI toolkit switches the process locale.
+std::string groupedCount(int count) {
+    const std::string plain = std::to_string(count);
+    // A minus sign is no digit: -100 stays -100 and does not become -,100.
+    const size_t firstDigit = count < 0 ? 1 : 0;
+    std::string text;
+    text.reserve(plain.size() + plain.size() / 3);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        // Groups are counted from the right, so the characters still to copy decide.
+        const size_t remaining = plain.size() - i;
+        if (i > firstDigit && remaining % 3 == 0) text += ',';
+        text += plain[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string speedText(double speed) {
     char buffer[64];
@@ -56,18 +78,21 @@
 
 double steppedSpeed(double speed, int step) { return std::clamp(speed + 0.25 * step, 0.25, 10.0); }
 
-std::string repeatText(int repeat) { return repeat == 0 ? "Until stopped" : std::to_string(repeat); }
+std::string repeatText(int repeat) {
+    // Grouped, as 100000 and 1000000 are hard to tell apart in the stepper.
+    return repeat == 0 ? "Until stopped" : groupedCount(repeat);
+}
 
 RunEnd decideRunEnd(bool playerFailed, bool stoppedByUser, int runsDone, const std::string& error) {
     RunEnd end;
     // A user's stop outranks a failure, and the error text is then dropped.
     end.failed = playerFailed && !stoppedByUser;
     if (stoppedByUser)
-        end.status = "Stopped after " + std::to_string(runsDone) + " run(s).";
+        end.status = "Stopped after " + groupedCount(runsDone) + " run(s).";
     else if (end.failed)
         end.status = "Stopped: " + error;
     else
-        end.status = "Finished " + std::to_string(runsDone) + " run(s).";
+        end.status = "Finished " + groupedCount(runsDone) + " run(s).";
     return end;
 }
 
